The Win32 folder import tests stay on the easy side of several edges. Nothing here checks what happens when a host file is rewritten or deleted between the import and the reading of the image, although file content is read from the host that late. Reads that end exactly at the end of a file, start there or start far past it are untested, as are empty files opened directly. Most queries are not tried on a missing entry. A test file that cannot be written also goes unnoticed. Please cover these cases, so that a regression shows up where it happens.

The biggest gap is the time between import and read. `CFatImage` does not keep the content of imported files. It fetches the bytes through the host when sectors are read, and its interface promises a failed read, plus the name of the file and the kind of fault, when a file has changed or is gone by then. That promise rests on the stamps and the file opening of `Win32FatHost`, so it should also be tested against real Windows files.

The new test imports a folder with `kept.txt` and `victim.txt`, reads the image once to show that it is sound, and calls `EndHostReads`. Then it either rewrites or deletes `victim.txt` and reads again. The second read must fail, `FailedFile` must name `victim.txt`, and the fault must be `Changed` in both cases, because the interface counts a file that is gone as changed.

The `EndHostReads` call between the two reads matters. The image may keep the last file it read open, and the host opens files for shared read, so a rewrite or a deletion on Windows would probably be refused while that handle lives. Without the call, the test could fail in its own setup instead of in the code it is meant to exercise. Asserting its result also confirms that the unchanged files pass the last check.

For the rewritten case I change the size and do not rely on the time alone. `as imported` is 11 bytes and `rewritten since the import` is 26, so the stamps differ even if both writes fall within one tick of the file system clock. Each case gets its own image, because the image records the first file that failed, and a second fault on the same image could hide behind the first. The image lives inside the loop body, so its handles are closed before the folder is removed.

To trigger the failure I read the written extent through `ReadImageSectors`, not through the tree reader or `GetImageData`. The tree reader turns a failed cluster read into a test failure, which is wrong when the failure is the expected result. The comment on `GetImageData` only promises a null pointer, whereas `ReadImageSectors` is the call documented to go with `FailedFile` and `FailedFileFault`. A small helper sizes the buffer from `GetImageSize` and returns the result of the read.

The boundary checks on `ReadAt` are thin in a similar way. The present line asks for 4 bytes at offset 14 of a 16-byte file, where only 2 remain, and expects false. An implementation that wrongly refused a read ending exactly at the end would pass that. With the new lines, 4 bytes at offset 12 must succeed and give `file`, while 1 byte at offset 16 must fail.

The offset parameter is 64 bits wide, so I also try `uint64_t(1) << 32`. If the host ever cut the offset to its low 32 bits, that value would become 0 and the read would succeed with `text`. None of the present offsets, 0 and 14 among them, can reveal such a cut. No large file is needed, since the contract requires false for any range that the file cannot fill. An empty file is the smallest case of the same rule: it must open, report size 0 and refuse a read of 1 byte at offset 0.

For a missing entry, the present lines only query `GetAttributes`, `OpenFile` and `GetFolderId`. An entry can vanish between any two host calls during an import, so `GetLastWriteTime`, `GetShortName` and `ListFolder` should report failure as well. I have to infer this a little for the first two, because their comments do not mention missing entries outright, but a bool result leaves no other sensible answer. The import test likewise gains a missing folder next to the check that a file is no folder.

`Put` needs attention because the new cases depend on it. Today it writes through a temporary `std::ofstream` and never looks at the stream state. If the rewrite of `victim.txt` were refused, the file would still hold its 11 original bytes, the second read would succeed, and the test would blame the image. With the stream closed and then checked, the same situation reports `cannot write` and the path. The assertion only leaves `Put`, so the calling test carries on, but the first message in the log names the real cause.

I leave out expectations that the interface does not settle, such as the conversion of an empty string by `ToUtf16` or the folder id of a plain file. The existing checks keep their meaning, and the missing path merely gets a name because five calls now use it. I also include `<map>` and `<vector>` directly, since the tests use both types by name.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/byte_order.h"
 #include "drive/fat/fat_image.h"
@@ -20,7 +22,16 @@
 
 void Put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Reads the whole written extent of the image, file content included.
+bool ReadsInFull(CFatImage& img) {
+  std::vector<uint8_t> sectors(size_t(img.GetImageSize()));
+  return img.ReadImageSectors(0, uint32_t(sectors.size() / FAT_SECTOR_SIZE), sectors.data());
 }
 
 TEST(Win32FatHostTest, ImportsATreeWithLongNamesAndAliases) {
@@ -64,6 +75,7 @@
     };
     EXPECT_EQ(tree, want);
     EXPECT_FALSE(img.ImportFolder((root / "README.TXT").string(), host)) << "a file is no folder";
+    EXPECT_FALSE(img.ImportFolder((root / "missing").string(), host)) << "there is no such folder";
   }
   fs::remove_all(root);
 }
@@ -115,6 +127,36 @@
       {"a.txt", "a"}, {"linked/", ""}, {"linked/b.txt", "b"}, {"sub/", ""}, {"sub/c.txt", "c"},
   };
   EXPECT_EQ(fattest::TreeReader(img).Read(), want);
+}
+
+// File content comes from the host when the image is read: a file rewritten
+// or deleted since the import fails the read and is named.
+TEST(Win32FatHostTest, ImageRefusesAFileChangedOrGoneSinceTheImport) {
+  const fs::path root = fs::temp_directory_path() / ("qel_fathost_changed_" + std::to_string(GetCurrentProcessId()));
+  Win32FatHost host;
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "deleted" : "rewritten");
+    fs::remove_all(root);
+    Put(root / "kept.txt", "kept");
+    Put(root / "victim.txt", "as imported");
+    FatImageArgs a;
+    a.totalSectors = 100000;
+    a.label = "CHANGED";
+    CFatImage img(a, FatBuildOptions());
+    ASSERT_TRUE(img.ImportFolder(root.string(), host)) << img.Status();
+    ASSERT_TRUE(ReadsInFull(img));
+    // Closes the file the read left open, so that it can be changed.
+    ASSERT_TRUE(img.EndHostReads());
+    if (gone) {
+      ASSERT_TRUE(fs::remove(root / "victim.txt"));
+    } else {
+      Put(root / "victim.txt", "rewritten since the import");
+    }
+    EXPECT_FALSE(ReadsInFull(img));
+    EXPECT_EQ(fs::path(img.FailedFile()).filename().string(), "victim.txt");
+    EXPECT_TRUE(img.FailedFileFault() == CFatImage::FileFault::Changed);
+  }
+  fs::remove_all(root);
 }
 
 TEST(Win32FatHostTest, TimesAndMissingEntries) {
@@ -138,10 +180,30 @@
     ASSERT_TRUE(f->ReadAt(0, 4, bytes));
     EXPECT_EQ(std::string(bytes, bytes + 4), "text");
     EXPECT_FALSE(f->ReadAt(14, 4, bytes)) << "a read past the end is short";
-  }
+    ASSERT_TRUE(f->ReadAt(12, 4, bytes)) << "the last 4 of the 16 bytes";
+    EXPECT_EQ(std::string(bytes, bytes + 4), "file");
+    EXPECT_FALSE(f->ReadAt(16, 1, bytes)) << "nothing follows the last byte";
+    EXPECT_FALSE(f->ReadAt(uint64_t(1) << 32, 4, bytes)) << "the offset is not cut to 32 bits";
+  }
+  Put(file, "");
+  {
+    std::unique_ptr<IHostFile> f = host.OpenFile(file.string());
+    ASSERT_NE(f, nullptr);
+    HostFileStamp stamp;
+    ASSERT_TRUE(f->Stamp(&stamp));
+    EXPECT_EQ(stamp.size, 0u);
+    uint8_t byte = 0;
+    EXPECT_FALSE(f->ReadAt(0, 1, &byte)) << "an empty file has no first byte";
+  }
+  const std::string missing = file.string() + ".missing";
   uint32_t attributes;
-  EXPECT_FALSE(host.GetAttributes((file.string() + ".missing"), &attributes));
-  EXPECT_EQ(host.OpenFile(file.string() + ".missing"), nullptr);
+  EXPECT_FALSE(host.GetAttributes(missing, &attributes));
+  EXPECT_EQ(host.OpenFile(missing), nullptr);
+  EXPECT_FALSE(host.GetLastWriteTime(missing, &t));
+  std::string alias;
+  EXPECT_FALSE(host.GetShortName(missing, &alias));
+  std::vector<std::string> names;
+  EXPECT_FALSE(host.ListFolder(missing, &names));
   std::u16string wide;
   ASSERT_TRUE(host.ToUtf16("abc", &wide));
   EXPECT_EQ(wide, u"abc");
